When a word file test that loops over several files, cuts or random rounds fails, its output says too little. Some checks do not name the file, cut or round. A check that no message was shown does not print the messages, and words with national letters appear as hex escapes. The test of unbounded files also reads the last message without checking that there is one. Failures in these loops should identify the input, give differing or badly sized words readably, and report a missing message as an ordinary failure. The existing checks must stay as strict.

Four tests here run the same checks over several inputs: the two saved files, the unbounded files, the cuts of an encoded file and the random rounds. The checks themselves are sound. My concern is what they print on the day one of them fails, because the reader then has to work out which pass of the loop went wrong and why.

The gap differs a little from test to test. In the saved-file loop nothing says whether the first or the second file was being loaded. In the cut loop only the set comparison streams `cut`, so a failing `ASSERT_TRUE(loadWordFile(loaded, file))` does not mention it. In the random rounds neither the load nor the two length checks mention `round`. A length failure there prints a size such as 1 against 2, with no word and no round beside it.

The checks on `ui.messages.empty()` after the saved-file and cut loops have a different weakness. When one of them fails, GoogleTest reports that the value was false where true was expected. The useful information, the caption and text of the message, sits in `ui.messages` and is not printed. Since `loadWordFile` and the store report their failures through the Ui, that text is probably the quickest way to the cause.

The unbounded-file loop has a sharper problem. It uses `EXPECT_FALSE`, which lets the test go on, and then calls `ui.lastMessage()`, which returns `messages.back()`. If the first file were accepted silently, the vector would be empty and the call would be undefined behaviour, so the run might crash instead of reporting a failure. If a later file were accepted silently, `lastMessage()` would return the previous file's message. The text check would then pass on that stale message, and only the caption would differ.

For naming the input I choose `SCOPED_TRACE` over streaming the input into each check. One trace at the top of the loop body covers every check below it, including any added later, whereas the streaming in the present code has already missed some of them. The trace also makes `<< file` and `<< cut` unnecessary, so I take those two out. For the random rounds the trace carries the round, the size and the first 16 bytes, printed with `::testing::PrintToString` so that control bytes and high bytes come out escaped. This test always seeds `Random` with 77, so the round number should be enough to produce the same bytes again.

For the sets, take a case where the loaded copy lacks BLÅBÆR. `words` returns Windows-1252 text, so today the failure prints both whole sets, with Å and Æ as `\xC5` and `\xC6`, and the reader compares them by eye. With `wordDifference` the same failure also prints "missing: BLÅBÆR" in UTF-8 and an empty "unexpected:" line. In the cut test, if cut 16 wrongly kept HUSENE as well as HUS, the output would add "unexpected: HUSENE" to the two sets and the number of bytes kept. I keep `EXPECT_EQ` on the sets, so the comparison is exactly as strict as before and the helper only adds to its message.

For the messages, `shownMessages` lists each caption and text, or says that no message was shown. GoogleTest evaluates streamed operands only when the check fails, so a passing run does not build these strings. I do not use this helper in the random rounds. There the store can report a character outside the language, and all rounds share one `ui`, so the list could grow very long and hide the round that matters.

In the unbounded-file loop I record the number of messages before the load and compare afterwards. If the number has not changed, the test adds a failure and continues with the next file. An `ASSERT_` on the count would also avoid the invalid read, but it would skip the remaining files and the final check that `dict.wordCount()` is 0. I do not demand exactly one new message. The present caption check already implies at least one for each file, because the file names differ, and a stricter count would be a new requirement that this work does not need.

Some care is needed with the sets. I store the results of `words(loaded)` and `words(dict)` in locals, so that the comparison and the difference are taken from the same values. The length checks in the random rounds pass the word through `codesToText` and then `cp1252ToUtf8`, because `forEachWord` hands out letter bytes and not text. An empty random file needs no special treatment, since `substr(0, 16)` on an empty string is valid and prints as an empty quoted string.

Nothing outside these tests has to change. `cp1252ToUtf8` comes from the header that already declares `utf8ToCp1252`, and `<set>` and `<string>` cover the rest. The tests should go on pinning down what they do now: equal sets after a save and a load, the same refusal for each unbounded file, whole words only before a cut, and word lengths from 2 to 25. The one added condition is that each unbounded file brings a message of its own, which the caption check already relies on.

@@ -67,6 +67,26 @@
       out.insert(d.codesToText(w));
       return true;
     });
+    return out;
+  }
+
+  // The words that only one of the two sets holds, for a failing comparison to print. They are
+  // given as UTF-8, because the sets hold Windows-1252 bytes, which print as escapes.
+  static std::string wordDifference(const std::set<std::string>& got,
+                                    const std::set<std::string>& expected) {
+    std::string out = "missing:";
+    for (const std::string& w : expected)
+      if (!got.count(w)) out += " " + cp1252ToUtf8(w);
+    out += "\nunexpected:";
+    for (const std::string& w : got)
+      if (!expected.count(w)) out += " " + cp1252ToUtf8(w);
+    return out;
+  }
+  // Every message shown so far with its caption, for a failing check to print.
+  std::string shownMessages() const {
+    if (ui.messages.empty()) return "no message shown";
+    std::string out = "messages shown:";
+    for (const ScriptedUi::Message& m : ui.messages) out += "\n  [" + m.caption + "] " + m.text;
     return out;
   }
 
@@ -118,13 +138,16 @@
   EXPECT_NE(read(first), read(second));  // filler bits and walk positions differ
 
   for (const auto& file : {first, second}) {
+    SCOPED_TRACE("loading " + file);
     WordStore loaded(110000, language, ui);
-    ASSERT_TRUE(loadWordFile(loaded, file));
-    EXPECT_EQ(words(loaded), words(dict));
+    ASSERT_TRUE(loadWordFile(loaded, file)) << shownMessages();
+    const std::set<std::string> got = words(loaded);
+    const std::set<std::string> saved = words(dict);
+    EXPECT_EQ(got, saved) << wordDifference(got, saved);
     // A count of 6 also shows that no word was doubled or dropped.
     EXPECT_EQ(loaded.wordCount(), 6);
   }
-  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_TRUE(ui.messages.empty()) << shownMessages();
   // Only the two saved files are left in the folder.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
 }
@@ -162,7 +185,14 @@
   // Each file must fail with the same message and caption as a missing file, and no word may be
   // stored on the way.
   for (const std::string& file : testing::unboundedFiles(folder)) {
-    EXPECT_FALSE(loadWordFile(dict, file)) << file;
+    SCOPED_TRACE("loading " + file);
+    const std::size_t before = ui.messages.size();
+    EXPECT_FALSE(loadWordFile(dict, file));
+    // Without a new message lastMessage() would give the previous file's, or have none to give.
+    if (ui.messages.size() == before) {
+      ADD_FAILURE() << "no message for this file; " << shownMessages();
+      continue;
+    }
     EXPECT_EQ(ui.lastMessage().caption, file);
     EXPECT_EQ(ui.lastMessage().text, "Fejl i åbning af fil til load af ordbogen");
   }
@@ -207,17 +237,19 @@
   const std::string file = path("cut.dic");
   for (std::size_t cut : {bytes.size(), bytes.size() - 1, bytes.size() - 2, std::size_t{16},
                           std::size_t{9}, std::size_t{1}}) {
+    SCOPED_TRACE("first " + std::to_string(cut) + " of " + std::to_string(bytes.size()) + " bytes");
     WordStore loaded(1000, language, ui);
     write(file, bytes.substr(0, cut));
-    ASSERT_TRUE(loadWordFile(loaded, file));
+    ASSERT_TRUE(loadWordFile(loaded, file)) << shownMessages();
     std::set<std::string> expected;
     if (cut >= 9) expected.insert("HUS");
     if (cut >= 23) expected.insert("HUSENE");
     // Cutting one or two bytes loses only KAT, the last word.
     if (cut == bytes.size()) expected.insert("KAT");
-    EXPECT_EQ(words(loaded), expected) << cut;
-  }
-  EXPECT_TRUE(ui.messages.empty());
+    const std::set<std::string> got = words(loaded);
+    EXPECT_EQ(got, expected) << wordDifference(got, expected);
+  }
+  EXPECT_TRUE(ui.messages.empty()) << shownMessages();
 }
 
 // Whatever a file holds, loading it neither crashes nor stores a word
@@ -242,11 +274,14 @@
     write(file, bytes);
     // Room round × 10 begins at 0, so stores that must grow from nothing are loaded too.
     WordStore loaded(round * 10, language, ui);
+    // The seed fixes every round's bytes, so the round number is enough to make them again.
+    SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(bytes.size()) +
+                 " bytes, starting " + ::testing::PrintToString(bytes.substr(0, 16)));
     ASSERT_TRUE(loadWordFile(loaded, file));
     Random walk(1);
     loaded.forEachWord(walk, [&](std::string_view w) {
-      EXPECT_GE(w.size(), 2u);
-      EXPECT_LE(w.size(), 25u);
+      EXPECT_GE(w.size(), 2u) << cp1252ToUtf8(loaded.codesToText(w));
+      EXPECT_LE(w.size(), 25u) << cp1252ToUtf8(loaded.codesToText(w));
       return true;
     });
   }
